The whole-game tests check that a lost game hands over its score two seconds after the hero falls, but only with short, even frames. A host that stalls after the last heart sends much longer frames, and the module promises to count at most a tenth of a second of each. Please cover that case: long frames after the fall must not cut the wait short, and the score handed over must be the real one.

The losing test is named for a hand-over two seconds after the last heart, and it probably drives the whole game in even steps of 1/60 s. At that pace the limit on a frame's length never matters. Update counts at most 0.1 s of whatever the host passes, and GameOverCountdown holds the seconds left until the score goes to the host. A stall just after the fall is where those two rules meet, and these tests do not exercise it.

The new test starts with seed 9, as the losing test does, and sends no keys, so the hero should fall in the same way. It then feeds frames of 5.0 s until EndGame arrives. I get to the game over by playing rather than by calling EnterGameOver or writing to hitPoints, because this file is about whole games and a forced state could skip part of what the real fall sets up. The part that stands still goes into a small helper in the fixture class, StandUntilGameOver. It stops as soon as GameMode is kGameOver and returns false if the frame limit runs out first. The test asserts on that result, so a hero who survives is reported as such and not as a wrong frame count.

With frames of 5.0 s, each should count as 0.1 s, so two seconds take about twenty frames. If the limit were lost, the first frame would use up the whole countdown, frames would be 1, and the lower bound of 19 would fail. If the countdown stopped moving, the loop would give up after 30 frames with no EndGame call, and the assertion on the count would fail. Today the first mistake would not show up in a run made only of 1/60 s steps, since such a step is far below 0.1 s.

I accept 19 to 21 frames instead of exactly 20. Adding 0.1 repeatedly is not exact in floating point, and the frame in which the hero falls may or may not take its own 1/60 s off the countdown. Either could move the hand-over by one frame without anything being wrong. The range is still narrow enough to catch a limit that is clearly too high or too low.

Two more checks keep the result meaningful. Before the long frames begin, the EndGame count must be zero, otherwise the loop would not run and would measure nothing. Afterwards, the last score the host received must equal GetScore(), so the stall does not lead to a wrong score. The recording host counts calls and keeps the last score even when keepCalls is false, so the test needs no listener and does not store the calls of a long game. Only tests change here, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
             }
         }
         return run;
+    }
+    // Stands still until the hero has lost every heart; false when he is
+    // still up after `frames` frames of 1/60 s.
+    bool StandUntilGameOver(long frames) {
+        for (long f = 0; f < frames && w.GameMode != kGameOver; ++f) {
+            Frame(1.0 / 60.0);
+        }
+        return w.GameMode == kGameOver;
     }
 };
 } // namespace
@@ -85,6 +93,25 @@
     EXPECT_EQ(w.Isolene.currentSequence, FindSequence(w.Isolene, "Smile"));
 }
 
+TEST_F(WholeGameTest, AStalledHostDoesNotCutShortTheWaitBeforeTheScoreIsHandedOver) {
+    Start(9);
+    host.keepCalls = false;
+    ASSERT_TRUE(StandUntilGameOver(60L * 60 * 10)) << "the hero never fell";
+    ASSERT_EQ(host.count(HostOp::EndGame), 0u);
+    // Five seconds between frames, of which 0.1 s counts.
+    int frames = 0;
+    while (frames < 30 && host.count(HostOp::EndGame) == 0) {
+        Frame(5.0);
+        ++frames;
+    }
+    ASSERT_EQ(host.count(HostOp::EndGame), 1u) << "no score after " << frames << " long frames";
+    // Twenty such frames make the two seconds, give or take one for rounding
+    // and for the frame of the fall itself.
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 21);
+    EXPECT_EQ(host.lastEndGameScore().value_or(-1), GetScore());
+}
+
 TEST_F(WholeGameTest, LosingEveryHeartEndsTheGameAndHandsTheRealScoreOverTwoSecondsLater) {
     Start(9);
     host.keepCalls = false;
